The AVX2 formers for interleaved and planar RGB run the full colour conversion on every MCU, even when all 256 pixels of the MCU are grey, with R = G = B. Blank margins and black text on white are made of such MCUs, and their result is known beforehand: Y equals the sample, and Cb and Cr are 128. Such MCUs should get their blocks without the conversion arithmetic, in both formers. The blocks must stay identical to today's for any input, grey or coloured, because every kernel set has to give the same bytes.

Both formers do the same thing today. They bring 16 rows of 16 pixels into three planes of 16-bit samples and then call ConvertRgb420Avx2 unconditionally. Nothing between the loads and that call looks at the pixel values, so a blank white MCU costs as much as a photographic one. For a page of text, a large share of the MCUs is probably blank or purely grey, and there the conversion computes something that is known in advance.

The result is known because of the weights. The Y weights are 19595, 38470 and 7471, which add up to 65536, and the sum is shifted down by 16. With R = G = B = v the sum is v * 65536, so Y is exactly v, without any rounding. The three Cb weights add up to 0, and so do the three Cr weights, so both chroma values are just the offset 128. This is an exact identity for every v from 0 to 255, which matters because every kernel set is meant to give the same bytes as the scalar reference.

The shortcut therefore needs two parts: a cheap way to know that an MCU is neutral, and a way to write its blocks directly. For the first part I take the exclusive or of red with green and of green with blue for each row of 16 bytes, and or the two together. ChannelDifference does this, and each former accumulates its result over the 16 rows. The accumulated register is all zero exactly when R = G = B holds in each of the 256 pixels.

I test the accumulated value once per MCU, not once per row. A decision per row would put 16 branches into the loop, and it would not serve the chroma well, because each chroma sample draws on two rows. With one _mm_testz_si128 at the end, FormFromPlanes picks either StoreNeutral420Avx2 or the existing conversion for the whole MCU. That intrinsic is an SSE4.1 instruction, which the avx2 target already enables, so no further feature check is needed.

The test is exact, and I want it to stay so. Accepting pixels that are nearly grey would catch more scanned paper, but it would change the coded picture and break the agreement between the kernel sets. Scans with colour noise therefore keep going through the full conversion. The gain is for rendered pages, clean grey material and fully white or black areas.

For the second part, the luma layout is already expressed by the two stores at the end of the luma loop: the low half of the register goes to LumaAt(out, 0, y) and the high half to LumaAt(out, 8, y). The neutral path needs the same two stores with the red plane's row as the source. I move them into StoreLumaRow and call it from both places, so that the order of the four Y blocks is written down only once. The conversion still stores the same register to the same addresses.

The chroma part is a plain fill. Cb starts at out + 256 and Cr at out + 320, with 64 samples each, so the range from 256 up to but not including 384 holds both blocks. Eight 256-bit stores of the value 128 cover it. I use unaligned stores there, because the luma stores do not assume an aligned output either.

Take an MCU in which every pixel is (200, 200, 200). Today each Y is 200 * 65536 shifted down by 16, which is 200, and each Cb and Cr comes out as 128 after all the multiplications. With the shortcut the accumulated difference is 0, the 256 luma samples are copied as 200, and the 128 chroma samples are filled with 128. The blocks are the same, and only the work is less.

Now change a single pixel of that MCU to (200, 200, 210). The exclusive or of 200 and 210 is 26, so the accumulated difference is not zero and the MCU takes the full conversion, exactly as it does now. Its Y is 200 * 65536 + 10 * 7471 shifted down by 16, which is 201 both before and after. A shortcut that looked at only some of the pixels, or compared only red with green, would wrongly give 200 here, which is why both comparisons and all 16 rows count.

In the interleaved former the three gathered channels only need names, so that they can be both widened and compared. The planar former currently runs over the planes in its outer loop and the rows in its inner loop, which never has the three channels of one row together. I swap the loops, so that each row is loaded from all three planes, widened and compared in one go. The loads use the same addresses and the same 16 bytes each as before, and all of them still happen before the first write to out.

The price for coloured MCUs is four 128-bit logical operations per row, plus one test and one branch. That should be small beside the conversion, though I have not measured it. The neutral path still widens green and blue without using them. Avoiding that would take either a separate pass over the source or a second loop after the test, and I do not think either is worth the extra code.

The functions keep their signatures, so McuFormerFor and the header need no change. A test should call FormMcuRgbAvx2 and FormMcuRgbPlanarAvx2 on a processor with AVX2 and check all 384 samples. Useful inputs are uniform MCUs at 0, 255 and a middle value, a grey gradient that would expose swapped Y blocks, and a grey MCU with one coloured pixel in the first or the last position, differing in one channel at a time. Comparing the grey cases with the scalar formula also guards the identity itself: if someone ever changes a weight so that the sums no longer come to 65536 and 0, the shortcut would be wrong, and such a test would show it.

@@ -1,7 +1,8 @@
 // RGB MCU formers with 256-bit lanes: one row of 16 pixels per register, the
 // integer formulas of the scalar former (JpegBlockFormers.cpp), so the blocks
-// are the same. Built for AVX2 function by function; called only when the
-// processor has it.
+// are the same. An MCU of neutral pixels alone (R = G = B) skips the formulas,
+// since their result is known. Built for AVX2 function by function; called only
+// when the processor has it.
 #include "CpuFeatures.h"
 #include "jpeg/JpegEncoderKernels.h"
 
@@ -42,6 +43,13 @@
                      _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// Row y of the MCU's luma, pixels 0-15 in order, to the two Y blocks it crosses.
+LUM_AVX2 inline void StoreLumaRow(int16_t* out, int y, __m256i luma)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(LumaAt(out, 0, y)), _mm256_castsi256_si128(luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(LumaAt(out, 8, y)), _mm256_extracti128_si256(luma, 1));
+}
+
 // 16 x 16 pixels as three planes of 16-bit samples (16 per row) to four Y
 // blocks and the Cb and Cr of each 2 x 2 group.
 LUM_AVX2 void ConvertRgb420Avx2(const int16_t* r, const int16_t* g, const int16_t* b, int16_t* out)
@@ -56,8 +64,7 @@
         const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(vr, vg), yRg),
                                             _mm256_madd_epi16(_mm256_unpackhi_epi16(vg, vb), yGb));
         const __m256i luma = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(LumaAt(out, 0, y)), _mm256_castsi256_si128(luma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(LumaAt(out, 8, y)), _mm256_extracti128_si256(luma, 1));
+        StoreLumaRow(out, y, luma);
     }
     const __m256i offset = _mm256_set1_epi32(128);
     for (int j = 0; j < 8; ++j) {
@@ -107,6 +114,41 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtepu8_epi16(bytes));
 }
 
+// Bits in which the channels of 16 pixels differ: all zero when R = G = B in
+// every one of them.
+LUM_AVX2 inline __m128i ChannelDifference(__m128i r, __m128i g, __m128i b)
+{
+    return _mm_or_si128(_mm_xor_si128(r, g), _mm_xor_si128(g, b));
+}
+
+// The blocks ConvertRgb420Avx2 gives when R = G = B = v in every pixel. The Y
+// weights 19595 + 38470 + 7471 add up to 65536, shifted down by 16: Y is v.
+// The Cb weights -11059 - 21709 + 32768 and the Cr weights
+// 32768 - 27439 - 5329 add up to 0: both are the offset 128.
+LUM_AVX2 inline void StoreNeutral420Avx2(const int16_t* v, int16_t* out)
+{
+    for (int y = 0; y < 16; ++y) {
+        StoreLumaRow(out, y, Row(v, y));
+    }
+    // Cb from 256 and Cr from 320, 64 samples each.
+    const __m256i offset = _mm256_set1_epi16(128);
+    for (int i = 256; i < 384; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), offset);
+    }
+}
+
+// The blocks of an MCU from its planes; difference is the ChannelDifference of
+// its 16 rows, or-ed together.
+LUM_AVX2 inline void FormFromPlanes(const int16_t* r, const int16_t* g, const int16_t* b, __m128i difference,
+                                    int16_t* out)
+{
+    if (_mm_testz_si128(difference, difference)) {
+        StoreNeutral420Avx2(r, out);
+    } else {
+        ConvertRgb420Avx2(r, g, b, out);
+    }
+}
+
 }  // namespace
 
 LUM_AVX2 void FormMcuRgbAvx2(const McuSource& s, int16_t* out)
@@ -114,27 +156,36 @@
     alignas(32) int16_t r[256];
     alignas(32) int16_t g[256];
     alignas(32) int16_t b[256];
+    __m128i difference = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y) {
         const uint8_t* p = s.plane[0] + y * s.stride[0];
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        Widen16(Channel(v0, v1, v2, 0), r + 16 * y);
-        Widen16(Channel(v0, v1, v2, 1), g + 16 * y);
-        Widen16(Channel(v0, v1, v2, 2), b + 16 * y);
+        const __m128i red = Channel(v0, v1, v2, 0);
+        const __m128i green = Channel(v0, v1, v2, 1);
+        const __m128i blue = Channel(v0, v1, v2, 2);
+        difference = _mm_or_si128(difference, ChannelDifference(red, green, blue));
+        Widen16(red, r + 16 * y);
+        Widen16(green, g + 16 * y);
+        Widen16(blue, b + 16 * y);
     }
-    ConvertRgb420Avx2(r, g, b, out);
+    FormFromPlanes(r, g, b, difference, out);
 }
 
 LUM_AVX2 void FormMcuRgbPlanarAvx2(const McuSource& s, int16_t* out)
 {
     alignas(32) int16_t rgb[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < 16; ++y) {
-            Widen16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.plane[c] + y * s.stride[c])), rgb[c] + 16 * y);
+    __m128i difference = _mm_setzero_si128();
+    for (int y = 0; y < 16; ++y) {
+        __m128i row[3];
+        for (int c = 0; c < 3; ++c) {
+            row[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.plane[c] + y * s.stride[c]));
+            Widen16(row[c], rgb[c] + 16 * y);
         }
+        difference = _mm_or_si128(difference, ChannelDifference(row[0], row[1], row[2]));
     }
-    ConvertRgb420Avx2(rgb[0], rgb[1], rgb[2], out);
+    FormFromPlanes(rgb[0], rgb[1], rgb[2], difference, out);
 }
 
 #endif
